When a batch finishes and its `--summary` file cannot be written, the numbers of every frame are lost: nothing of the summary reaches standard output, and the whole batch has to be run again. A batch should then give its summary on standard output, in the format the file would have had, with a line on standard error saying so. The exit status should still report a stopped run. This is wanted for ordinary files; a summary name that is a device or a pipe should behave as it does today, and so should a run on one input.

In `report`, a batch writes its rows to `out` only when `job.summary` is empty. With a summary name given, the rows go through `writeSummary`, and when that returns false the code sets `allCompleted` to false and, for a quiet batch, calls `tellStopped`. The rows are still in memory at that point, but nothing else is done with them. The user learns that the file failed, and perhaps which inputs stopped, but the counts of the frames that completed are gone.

That is a poor result for the longest kind of run. A mistyped folder or a full disk shows up only after every input has been processed. I want the rows to go to `out` in that case, because standard output is already where a batch without `--summary` puts them. Opening the summary file before the work starts would catch a wrong folder early, but it would not help with a disk that fills up during the batch. It would also change what happens to a batch that today still runs and writes its other outputs.

The format needs one decision. `writeSummary` chooses JSON or CSV with `isJson(job.summary)`, while the standard output branch follows `job.json`. The rescued summary should match the file the user asked for, so that redirected output can take that file's place. I put the choice into one helper, `summaryText`: it follows the name when there is a summary name and `job.json` when there is none. The file, the ordinary standard output summary and the rescued one then share a single rule, and the first two produce what they produce now.

Take three inputs and `--summary missing/night.csv`, where the folder `missing` does not exist. Today `writeSummary` returns false, `out` receives nothing and the status is `kStopped`. With the new behaviour, standard error also says `quendra-plot: 集計を標準出力に書きます。` and `out` receives the CSV with its three rows. The status stays `kStopped`, because `allCompleted` is still set to false. With `missing/night.json` the same three rows arrive as JSON. If `--json` is given together with `night.csv`, the rescued text is CSV, since the name decides.

Devices and pipes must be left out. `OutputFile` writes those in place, so a failed write may already have delivered part of the rows, and a name such as `/dev/stdout` is the very stream I would fall back to. Writing there again could duplicate rows or fail a second time. `OutputFile::isDevice` tells these names apart, so I ask it before falling back. A regular file has no such problem, because it is put in place only when it is committed.

A run on one input is left out as well. Its counts go to `out` before the summary file is tried, so they are not lost, and adding a CSV summary after the counts would mix two formats in one stream. The `job.batch()` condition covers this. For a quiet batch I keep the `tellStopped` call as it is: standard output may be redirected, and the stopped inputs are still worth naming on standard error.

The fallback can fail too, so the existing `!out` check has to see it. The new helper clears `errno` after the text is built, then writes and flushes, and returns `errno` only when the stream has failed. `error` therefore can no longer be `const`: it takes the helper's result, which the message for a failed standard output probably uses as its reason. I also test `out` before falling back, so that an earlier failure keeps its own `errno` and no line promises output that cannot arrive.

A test should run a batch with a summary in a missing folder and check that `out` equals `SummaryTable::csv` of the rows, that the status is 1 and that the new line is on standard error. A `.json` name should give the JSON form, and one input with the same bad name should print only its counts. A device that refuses writes, such as `/dev/full`, should leave `out` empty. I still have to check whether an existing test expects empty standard output after a failed summary file.

@@ -33,11 +33,17 @@
     return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
 }
 
+// The summary's text: in the form its file's name asks for; without a file, as --json says.
+std::string summaryText(const PlotJob& job, const std::vector<SummaryRow>& rows) {
+    const bool json = job.summary.empty() ? job.json : isJson(job.summary);
+    return json ? SummaryTable::json(rows) : SummaryTable::csv(rows);
+}
+
 bool writeSummary(const PlotJob& job, const std::vector<SummaryRow>& rows, std::ostream& err) {
     OutputFile file(job.summary, "集計ファイル");
     Result<> written = file.open();
     if (written.done()) {
-        file.write(isJson(job.summary) ? SummaryTable::json(rows) : SummaryTable::csv(rows));
+        file.write(summaryText(job, rows));
         written = file.commit();
         if (written.done()) return true;
     }
@@ -65,6 +71,19 @@
         if (!row.result.fault().message.empty()) err << ": " << row.result.fault().message;
         err << '\n';
     }
+}
+
+// A long batch's numbers are not thrown away with a summary file that cannot be written: they
+// go to standard output, in the form the file would have had. The errno when standard output
+// fails too, otherwise 0.
+int summaryToOutput(const PlotJob& job, const std::vector<SummaryRow>& rows, std::ostream& out,
+                    std::ostream& err) {
+    err << "quendra-plot: 集計を標準出力に書きます。\n";
+    const std::string text = summaryText(job, rows);
+    errno = 0;
+    out << text;
+    out.flush();
+    return out ? 0 : errno;
 }
 
 }  // namespace
@@ -165,16 +184,21 @@
             out << (job.json ? CountsJson::text(result) : CountsTable::text(result));
         }
     } else if (job.summary.empty()) {
-        out << (job.json ? SummaryTable::json(rows) : SummaryTable::csv(rows));
+        out << summaryText(job, rows);
     }
     warnOfStarsOutside(job, rows, err);
     // What is already on standard output goes first: the summary may be written there too.
     errno = 0;
     out.flush();
-    const int error = errno;
+    int error = errno;
     if (!job.summary.empty() && !writeSummary(job, rows, err)) {
         allCompleted = false;
         if (job.batch() && job.quiet) tellStopped(rows, err);
+        // A device or a pipe is written in place: it may have taken some of the rows already,
+        // and may be standard output itself. One input's counts are on standard output anyway.
+        if (job.batch() && out && !OutputFile::isDevice(job.summary)) {
+            error = summaryToOutput(job, rows, out, err);
+        }
     }
     if (!out) {
         // The counts are lost when they cannot be written: that is no completed run.
